A mixer parameter file can't begin with a note saying what its columns mean. If the first line is such a note, the mixer silently starts from time 0 with zero values instead of the first break point. Let parameter files open with comment lines starting with `#`, and take the first break point from the line after them. A file holding only comments should fail like an empty one.

openAndReadFirst() opens the parameter file and passes the stream straight to scan_first_line(), which is declared to behave like one formatted scan of numbers. The array `line` is filled with zeros beforehand, and the only result treated as an error is EOF. A file that starts with a note therefore does not fail. The scan meets a character that cannot begin a number, reports no numbers read, and the zeros are taken as if they were the first break point. The user gets a silent mixer setting instead of a message, and the rest of the note probably disturbs the reads that follow.

Take a file whose first line is `# time a b` and whose second line is `0.5 1 0.25`, read with a count of 2, as the add model does. At present the scan stops at `#`, `line` stays at 0, 0, 0, and nextTime becomes 0. With comment lines skipped first, the scan starts on `0.5`, so `line` holds 0.5, 1 and 0.25, and nextTime becomes 0.5. A file that begins directly with `0.5 1 0.25` gives the same three values either way, because skipping only passes white space, which the scan ignores before a number anyway.

I put the skipping in a small helper next to skip_space() and call it from openAndReadFirst(), rather than teaching scan_first_line() about comments. That function promises the behaviour of a formatted scan, and a comment rule inside it would break the promise for anyone who calls it directly. The helper reads one character too many to see whether another comment follows, so it puts that character back with ungetc(). One pushed-back character is all the standard guarantees, and it is all that is needed here, since the scan reads it again first.

The end of a comment needs some care. Files may use "\n", "\r\n" or a lone "\r", so both characters end the comment, and the "\n" of a pair is then skipped as white space. A comment may also be cut off by the end of the file. In that case nothing is put back, the scan returns EOF, and the existing fatal error for an empty file applies. That suits a file without any break point, but the remark that only an empty file is fatal has to be reworded. The rule covers the top of the file; later break points come through the models' own fct_read(), which I leave alone.

A test should pin down a file with two comment lines and a blank line before the first break point, checking nextTime and the mixer's parameters. It should also cover an indented `#`, "\r\n" line ends, and a file holding a single comment without a final newline, which must end in the fatal error. A file without comments should be checked alongside to show that its values stay as they are.

@@ -28,6 +28,20 @@
     do c = std::getc(stream);
     while (c != EOF && is_space(c));
     return c;
+}
+
+// Skips the comment lines ahead of the first break point: lines whose first character other than
+// white space is '#'. Blank lines and white space around them go too, and the next read starts on
+// the first character that belongs to neither, or meets the end of the file.
+void skip_comment_lines(std::FILE* stream) {
+    int c = skip_space(stream);
+    while (c == '#') {
+        // A lone '\r' ends the comment as well; the '\n' of a "\r\n" pair is then white space.
+        do c = std::getc(stream);
+        while (c != EOF && c != '\n' && c != '\r');
+        c = skip_space(stream);
+    }
+    if (c != EOF) std::ungetc(c, stream);
 }
 
 }  // namespace
@@ -71,8 +85,11 @@
 void MixerModel::openAndReadFirst(Module_Mixer& mixer, int count) {
     paramStream = open_paramfile(paramFile, false);
     // The zeros stand in for values the line lacks: "2.0 0.5" with a count of 5 sets ampconst1 to
-    // 0.5 and the other four parameters to 0. Only an empty file is fatal.
+    // 0.5 and the other four parameters to 0. Only a file that is empty, or that holds nothing but
+    // comment lines, is fatal.
     double line[1 + kMixerParams] = {};
+    // Done here and not in scan_first_line(), which keeps to the rules of a formatted scan.
+    skip_comment_lines(paramStream);
     if (scan_first_line(paramStream, line, 1 + count) == EOF)
         fatal_error("\n*** ERROR: %s\n", lang_getmessage("mixer:fileempty"));
     nextTime = line[0];
